On a machine without HAL, the quarn-hal bridge benchmark measures nothing. Both the bridge pass and the direct pin access are skipped with "no HAL", so there is no medians line and no row in the speed table. The bridge treats its pins only as memory, so its cost can be measured there too. When the HAL component cannot be created, please have the benchmark measure both sides on the same set of pins in ordinary memory, and have its output state clearly that it did. With HAL available, the printed results should stay as they are.

Both benchmarks begin by calling Component() and leave through state.SkipWithError("no HAL") when it returns null. Component() returns null whenever driver::HalComponent::Create does, and by its contract that happens when HAL is missing or refuses. On such a machine every round of Bridge and DirectPins therefore ends before its loop, and all the user learns is the one line from Create on stderr and a "no HAL" error for each round.

The loss carries through to main. RoundTimes ignores runs with an error, so Median gives 0 for both names, and the condition bridge > 0 && direct > 0 is false. No medians line is printed and ReportGoal is not called. Anyone working on HalBridge without linuxcnc-uspace installed has no figure at all for whether a change makes Step slower.

That restriction is not inherent in what is measured. HalBridge takes a block address and a BridgePins, and a HalPin<T> is just volatile T**: the address of a pointer that HAL may move. The bridge's own header says that it knows the pins only as memory and can be measured without HAL. So what is missing is a BridgePins whose pointers lead to ordinary variables.

I build that as a small class, PlainPins. Each pin gets a Cell holding a volatile value and a pointer to it, and the pin is the address of that pointer. This keeps the double indirection that both benchmarks are meant to include. If the pins led to their values in some shorter way, the types would not fit, and the comparison would no longer be about pointer-following access.

The cells must not move once a pin points at them, because both the pin and the cell's own signal pointer hold addresses inside the cell. A std::vector that grows would relocate its elements and break both. std::deque never relocates existing elements on emplace_back, so three deques, one each for double, bool and int32_t, are enough. Copying PlainPins would leave the copy's pins pointing into the source object, so I delete the copy operations.

The constructor has to connect the whole of BridgePins, since a pin left at nullptr would crash on its first access. The struct has seven axes with five pins each, 26 inputs, ten outputs, three encoder counts, and estop, alive and watchdog. That makes 77 pins, which agrees with the 44 read and 33 written that the comment above DirectPins gives. By type they are 22 doubles, 45 bools and 10 int32_t values.

I choose between the two kinds of pin in one function, Pins(state), which both benchmarks call. It returns the component's pins when there is a component and otherwise a static PlainPins. Because the decision rests on the single static result of Component(), Bridge and DirectPins can never end up on different kinds of memory within one run, and their ratio stays meaningful. The static also keeps the pin values from one round to the next, just as the component does.

I considered registering separate plain-memory benchmarks that always run beside the HAL ones. That would double the rounds on machines with HAL and give them a second figure nobody needs there, while the skipped pairs would still show as errors elsewhere. A command-line switch is also possible, but the user would have to know about it exactly when the default run has failed. Falling back automatically, and saying so, serves the case that is broken today.

Saying so matters, because a figure from ordinary memory must not be mistaken for one from HAL's shared memory. The cells probably sit closer together than HAL's pins do, so cache behaviour may differ somewhat. The stderr message gains a second line, each round carries the label "plain memory", and both the medians line and the name of the table row end their description with ", pins in plain memory". The label also covers a filtered run in which only one of the two benchmarks executes and no medians are printed.

Take a machine without HAL. At present Component() is null, both functions skip, the two medians are 0, and neither the medians line nor the row appears. With the new code Pins(state) returns the plain set, all five rounds of each benchmark run, and both medians are positive. The output then has a line starting "medians per servo period, pins in plain memory:", and the row is called "quarn-hal bridge pass per servo period, pins in plain memory".

On a machine with HAL, Component() is non-null, so Pins(state) returns c->pins(), the same object both functions use today. No label is set, and the suffix in main is an empty string. The medians line and the row name therefore come out with exactly their present text, which matters if anyone compares table rows between runs by name. The Component() call in main creates nothing new there, since two positive medians mean that the benchmarks have already called it.

There is one behaviour to be aware of: Create also fails when HAL is installed but refuses the component. That case falls back as well, with HAL's own reason still printed first, so the cause is not hidden. What deserves checking is a run without HAL, for both medians and the marked row, and a run with HAL, for unchanged wording. A pin missing from the PlainPins constructor would show at once as a crash in DirectPins, because its loop touches every pin in BridgePins.

@@ -2,11 +2,14 @@
 // block and the quarn component's real HAL pins (every axis jogging, every
 // input, output and encoder in use), against reading and writing the same
 // pins directly, with the same pointer-following HAL access, in the same
-// run. Rounds alternate so that a busy machine upsets both alike.
+// run. Rounds alternate so that a busy machine upsets both alike. Where the
+// component cannot be had (no HAL), both run on the same set of pins in
+// plain memory instead, and the output says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +30,70 @@
 
 constexpr int kRounds = 5;
 
+// Null where HAL is missing or refuses.
 driver::HalComponent* Component() {
   static std::unique_ptr<driver::HalComponent> c = [] {
     std::string error;
     auto made = driver::HalComponent::Create("quarn-bench-" + std::to_string(::getpid()), &error);
-    if (!made) std::fprintf(stderr, "bench_hal_bridge: %s\n", error.c_str());
+    if (!made) {
+      std::fprintf(stderr, "bench_hal_bridge: %s\n", error.c_str());
+      std::fprintf(stderr, "bench_hal_bridge: measuring on pins in plain memory instead\n");
+    }
     return made;
   }();
   return c.get();
+}
+
+// Every pin of the component in plain memory, each behind a pointer of its
+// own as in HAL, so that an access costs the same two steps.
+class PlainPins {
+ public:
+  PlainPins() {
+    for (auto& a : pins_.axes) {
+      Connect(a.velocityCmd, doubles_);
+      Connect(a.maxAccel, doubles_);
+      Connect(a.enable, bools_);
+      Connect(a.counts, ints_);
+      Connect(a.velocityFb, doubles_);
+    }
+    for (auto& p : pins_.in) Connect(p, bools_);
+    for (auto& p : pins_.out) Connect(p, bools_);
+    for (auto& p : pins_.encoderCounts) Connect(p, ints_);
+    Connect(pins_.estop, bools_);
+    Connect(pins_.alive, doubles_);
+    Connect(pins_.watchdog, bools_);
+  }
+  PlainPins(const PlainPins&) = delete;
+  PlainPins& operator=(const PlainPins&) = delete;
+
+  const driver::BridgePins& pins() const { return pins_; }
+
+ private:
+  template <class T>
+  struct Cell {
+    volatile T value{};
+    volatile T* signal = &value;
+  };
+
+  template <class T>
+  static void Connect(driver::HalPin<T>& pin, std::deque<Cell<T>>& cells) {
+    pin = &cells.emplace_back().signal;
+  }
+
+  // Deques: a cell must stay where its pin points.
+  std::deque<Cell<double>> doubles_;
+  std::deque<Cell<bool>> bools_;
+  std::deque<Cell<int32_t>> ints_;
+  driver::BridgePins pins_;
+};
+
+// The pins both benchmarks use: the component's, or without it plain ones,
+// with the run labelled.
+const driver::BridgePins& Pins(benchmark::State& state) {
+  if (driver::HalComponent* c = Component()) return c->pins();
+  static const PlainPins plain;
+  state.SetLabel("plain memory");
+  return plain.pins();
 }
 
 // A machine using everything: all axes and the spindle, every input,
@@ -55,12 +114,10 @@
 }
 
 void Bridge(benchmark::State& state) {
-  driver::HalComponent* c = Component();
-  if (!c) return state.SkipWithError("no HAL");
   device::SharedRegion region(engine::kEngineBlockSize, "bench-block");
   const engine::EngineBlock block(region.data());
   Configure(block);
-  const driver::BridgePins& pins = c->pins();
+  const driver::BridgePins& pins = Pins(state);
   driver::HalBridge bridge(region.data(), pins);
   for (auto _ : state) {
     **pins.alive = **pins.alive + 0.001;  // the real-time side's servo period
@@ -71,9 +128,7 @@
 
 // The same 44 pins read and 33 written, each through its HAL pointer.
 void DirectPins(benchmark::State& state) {
-  driver::HalComponent* c = Component();
-  if (!c) return state.SkipWithError("no HAL");
-  const driver::BridgePins& pins = c->pins();
+  const driver::BridgePins& pins = Pins(state);
   for (auto _ : state) {
     **pins.alive = **pins.alive + 0.001;
     double in = **pins.alive;
@@ -110,10 +165,11 @@
   benchmark::Shutdown();
   const double bridge = reporter.Median("Bridge"), direct = reporter.Median("DirectPins");
   if (bridge > 0 && direct > 0) {
-    std::printf("\nmedians per servo period: direct pins %.1f ns, bridge %.1f ns, ratio %.2f\n", direct, bridge,
-                bridge / direct);
+    const char* where = Component() ? "" : ", pins in plain memory";
+    std::printf("\nmedians per servo period%s: direct pins %.1f ns, bridge %.1f ns, ratio %.2f\n", where, direct,
+                bridge, bridge / direct);
     // Step rate and jitter cannot be measured here; this is a figure, not a goal.
-    bench::ReportGoal("quarn-hal bridge pass per servo period", bench::Figure(bridge, "ns"),
+    bench::ReportGoal(std::string("quarn-hal bridge pass per servo period") + where, bench::Figure(bridge, "ns"),
                       bench::Figure(direct, "ns direct pins"), bridge / direct, "(figure)", true);
   }
   return 0;
